A window declared with `maximized` or `fullscreen` set opens at its ordinary size unless the backend overrides `create_declared_window`, and nothing tells the user that the setting was ignored. The default handling of declared windows should honour both settings, so that the configuration means what it says.

The default `create_declared_window` turns the configuration into `WindowOptions`, calls `windows().create` and returns success as soon as that works. `WindowOptions` has no field for `maximized` or `fullscreen`, and the comment above `window_options` says that such fields are not copied and that a backend has to override `create_declared_window` to honour them. A backend that relies on the default therefore drops both settings silently.

The created `Window` already offers `maximize()` and `set_fullscreen(bool)`, so the default can apply the two settings to the handle it gets back and currently ignores. Adding fields to `WindowOptions` would be the other route, but every backend's `create` would then have to learn them. `devtools` is different: `Window` has no operation for it, so it stays with an overriding backend, and the comment has to say so. A backend with its own override is unaffected unless it calls the default.

With `maximized = true` and `fullscreen = false`, the present code creates the window and returns success without ever maximizing it; the new code calls `maximize()` once and leaves fullscreen alone. With both true, it calls `maximize()` and then `set_fullscreen(true)`. I choose that order so the window is already maximized when it enters fullscreen, which probably lets it return to the maximized state afterwards. With both false, which is the default in `WindowConfig`, neither operation is called and the result is the same as today.

Both operations return `Result<void>`, and I pass a failure on, just as a failed creation is passed on. Such a window then makes the start fail instead of opening in the wrong state. The window exists before it is maximized, so a visible one may briefly appear at its configured size, and a backend may report extra window events. How a backend treats `maximize()` on a window with `visible = false` still has to be checked. A test should declare one window per setting, plus one with neither, and check `is_maximized()` and `is_fullscreen()` after `start()`.

@@ -9,8 +9,9 @@
 
 namespace shell {
 
-// Fields such as fullscreen, maximized and devtools are not copied here; a backend that honours
-// them overrides create_declared_window.
+// WindowOptions has no place for some fields of the configuration. Of these, maximized and
+// fullscreen are applied by create_declared_window once the window exists; a backend that honours
+// others, such as devtools, overrides that function.
 WindowOptions window_options(const WindowConfig& c) {
   WindowOptions o;
   o.label = c.label;
@@ -74,9 +75,16 @@
   run_handler_ = std::move(handler);
 }
 
+// Maximizing comes first, so that a window declared with both settings is already maximized when
+// it enters fullscreen. A refusal of either is returned like a failed creation, although the window
+// exists by then.
 Result<void> AppCore::create_declared_window(const WindowConfig& config) {
   auto w = windows().create(window_options(config));
   if (!w) return std::unexpected(w.error());
+  if (config.maximized)
+    if (auto done = (*w)->maximize(); !done) return done;
+  if (config.fullscreen)
+    if (auto done = (*w)->set_fullscreen(true); !done) return done;
   return {};
 }
 
